If the window changes size between the player's creation and its first frame, the health and mental health bars keep the old screen's dimensions, while the stick and buttons follow the new one. The mission's first player also has its bars measured before its health and mental health are reset. When the player starts, its bars should match the current screen and its actual starting values.

`Awake` takes `healthBarheight` and `maxHealthBarLength` from the screen the object was created on. `Start` may run later, for instance when the component is enabled only after a while, and it takes `analogueSize` and `miniAnalogueSize` from the screen again but not the two bar dimensions. It then records the current screen in `sizedW_` and `sizedH_`. That record is what `FollowScreenSize` compares before returning early, so a resize between the two hooks is marked as handled although the bars never saw it. They stay wrong until the screen or the touch layout changes again.

Take a player created at 1920x1080 and started at 1280x720. `Awake` gives a bar height of 45 and a full length of 480. `Start` today sets the stick size to 144, which is right for 720, but leaves the bars at 45 and 480 and stores 1280 and 720 as the sized screen. With the new `Start` the bars become 30 and 320, in step with the stick.

The second fault is one of order. `AdjustLengthHP` and `AdjustLengthMental` run before the `!spawned` branch sets `health` and `mentalHealth` to their maxima. `mentalHealth` is a static that starts at 0, so in a fresh program the mental bar is measured at 0 and the value becomes `maxMentalHealth` just afterwards. The per-frame code probably measures that bar again soon. The health bar is the riskier one if `health` is below `maxHealth` at that point; whether `Entity::Awake` already fills it still has to be checked.

I could copy the two bar formulas into `Start` and move the two calls down, but that keeps a second copy of the sizing that `FollowScreenSize` already does for the buttons, the stick, the bars and the weapon styles. The missing bar dimensions come from exactly that duplication. So `Start` settles the starting values first and then calls `FollowScreenSize`. A plain call is not enough: the desktop controls call it too, and if that happens before `Start`, the early return would leave the bars measured from the old health. Setting `sizedW_` and `sizedH_` to -1 first forces a full pass, because no screen has that size. This also holds for a screen reported as 0 by 0, which would match the members' initial zeros. `Awake` keeps its own sizing, so `barHeight()` and `fullBarLength()` still give sensible values before `Start`; only its comment needs to mention the later pass.

A spawned player skips the reset, so its bars show the health it arrives with. The button layout now runs after `moveSpeed` becomes 0 for the first player; it probably depends only on the screen and the touch layout, but that deserves a look. A test should create a player at one size, change the screen before `Start`, and check `barHeight()`, `fullBarLength()` and `stickSize()` against the new size. Another should start an unspawned player with `mentalHealth` at 0 and expect `healthBar()` and `mentalHealthBar()` to be full once `Start` returns.

@@ -31,19 +31,14 @@
     RequirePositive(maxHealth, 10, "maxHealth", gameObject());
     RequirePositive(maxMentalHealth, 100, "maxMentalHealth", gameObject());
     Entity::Awake();
-    // The bars are sized from the screen the object was created on (and again on a resize).
+    // The bars are sized from the screen the object was created on; Start sizes them again,
+    // since the screen may have changed by then, and so does every later resize.
     healthBarheight = static_cast<float>(world().screen.height / 24);
     maxHealthBarLength = static_cast<float>(world().screen.width / 4);
 }
 
 void PlayerController::Start() {
-    int H = world().screen.height;
     injuryOpac = 0;
-    analogueSize = static_cast<float>(H / 5);
-    miniAnalogueSize = analogueSize * 0.75f;
-    ComputeButtonRects();
-    AdjustLengthHP();
-    AdjustLengthMental();
     if (!spawned) {
         // The mission's first player: it starts in the opening scene, showing the memento and
         // unable to walk until a later event gives it a speed.
@@ -54,14 +49,18 @@
         moveSpeed = 0;
     }
     guiCol = engine::GUI::color;
-    SizeWeaponStyles();
+    // Sized only now, so that the bars show the health and mental health settled above. No
+    // screen is -1 wide: the whole HUD is laid out, even if it was already followed once
+    // between Awake and here.
+    sizedW_ = -1;
+    sizedH_ = -1;
+    FollowScreenSize();
     InvokeRepeating("Swapsies", 0, 0.5f);
-    sizedW_ = world().screen.width;
-    sizedH_ = world().screen.height;
 }
 
-// The touch layout is compared whole: a settings page that moves a button acts from the next
-// hook that reads the HUD, with nothing to tell the player.
+// The one place that sizes the whole HUD, for Start as for a resize. The touch layout is
+// compared whole: a settings page that moves a button acts from the next hook that reads the
+// HUD, with nothing to tell the player.
 void PlayerController::FollowScreenSize() {
     const int W = world().screen.width, H = world().screen.height;
     if (W == sizedW_ && H == sizedH_ && TouchLayout::Get() == laidOut_) return;
